The TaskPreviewPane tests cover only part of what showTask promises. Nothing checks that choosing no task (0) empties the pane, or that a closed database leaves it empty without reporting an error. After a failed read, the tests look at the text but not at task(), and they never check that the pane works again once the table can be read. A regression in any of these could leave the user looking at a stale or permanently blank preview. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The contract of showTask names three situations in which the pane shows nothing and still succeeds: the number 0, a task that no longer exists, and a closed database. A database error is the one case that returns false, and the pane is then empty as well. The present test exercises the missing task with n + 1000 and the error by renaming SCR. The number 0 and the closed database are not exercised, so an implementation could mishandle either one and these tests would still pass.

The failure part also has a smaller gap. After the rename, the test expects false, an empty text and one Critical prompt, but it never reads task(). If the pane cleared its text and kept the old number, task() would still return n, and any code relying on it would believe that a task is on show. The header describes task() as 0 when none is shown, so the failed read should be held to the same two conditions as the missing task: empty text and a task() of 0.

Those two conditions are now needed in four places, so I put them in a fixture helper, expectEmpty. It takes the pane by const reference and prints the leftover text when the text check fails, which the plain isEmpty checks do not do. Prompts stay out of the helper on purpose: the failed read must produce one prompt and the other cases none, so each test states its own expectation about them.

A second test also needs a task in a workshop. I could copy the addWorkshop and addTaskRow calls into it, but the fixture base already offers arrange() for set-up that runs once the session is ready. Workshop 70 moves there, and addDeskTask builds a row with a given title and the same requester, owner and workshop that the first test uses now. Because arrange() runs before each test of the fixture, the image test must drop its own addWorkshop call. Otherwise it would insert workshop 70 twice, which would probably violate the table's key.

For the number 0, what the pane holds beforehand matters. Straight after n + 1000 the pane is already empty, so showTask(0) could do nothing at all and still look right. I therefore show n again first and only then pass 0. With these lines, n + 1000 gives true, an empty text and a task() of 0, as the present checks already demand, and 0 must now give the same result starting from a filled pane. The existing check that no prompt was recorded stays where it is, after both cases, so it covers both of them.

Recovery follows naturally from the failure that the test already provokes. Today the test stops with SCR renamed to SCR_gone, so it cannot tell a pane that reports one failure from a pane that stays broken after it. I rename the table back and call showTask(n) again. The call must return true, the text must start with the literal title <b>O'Brien, task() must be n, and the number of prompts must still be 1. That last check catches a second report raised during a read that succeeds. I considered a separate test for this, but it would have to repeat the rename and the failing read only to reach the same state.

The closed database does get its own test, because session.closeDatabase() ends any further use of db() and would get in the way of whatever came after it. The test shows a task titled "Mend the gate", asserts that the pane is not empty, closes the database and asks for the same number again. The expected result is true, an empty pane and no prompt records. The assertion before closing matters for the same reason as with 0: without it, a pane that never displayed anything would pass.

The expectations rest on the documented contract and not on details of the page. I check only the start of the text, as the first test already does, so the layout of the rest of the page can change freely. One thing to confirm when running this is that the embedded engine accepts the rename back to SCR. It should, since it already accepts the rename in the other direction, and any triggers or views that follow the table in one direction should follow it back.

The comment at the top of the tests lists the cases that give an empty pane, and it would be incomplete if I left it alone. I extend it with the number 0, the closed database and the return to normal after a failure, and I add the first and last of these to the line above the first test. The statement about devices and pipes named as images keeps its meaning, because that test changes only in where its workshop comes from.

@@ -1,7 +1,8 @@
 /*
- * Tests TaskPreviewPane. showTask returns false only when the read fails; a task that no longer
- * exists gives an empty pane, task() of 0 and no prompt. A description that names a device or a
- * pipe as an image must render promptly as text instead of loading that source.
+ * Tests TaskPreviewPane. showTask returns false only when the read fails, after which a good read
+ * shows the task again. The number 0, a task that no longer exists and a closed database give an
+ * empty pane, task() of 0 and no prompt. A description that names a device or a pipe as an image
+ * must render promptly as text instead of loading that source.
  */
 #include "mainwindow/ui/TaskPreviewPane.h"
 
@@ -23,17 +24,32 @@
 
 class TaskPreviewPaneTest : public bx::test::WindowTest
 {
+protected:
+    void arrange() override { bx::test::addWorkshop(db(), 70, u"Desk"_s); }
+
+    /** A task of the workshop "Desk" with this title, owned and asked for by "admin". */
+    qlonglong addDeskTask(const QString& title)
+    {
+        return bx::test::addTaskRow(db(), {{u"SCR_Title"_s, title},
+                                           {u"SCR_Request_ID"_s, u"admin"_s},
+                                           {u"SCR_Owner_User_ID"_s, u"admin"_s},
+                                           {u"SCR_Group_ID"_s, 70}});
+    }
+
+    /** Expects the pane to hold no text and to name no task. */
+    static void expectEmpty(const TaskPreviewPane& pane)
+    {
+        EXPECT_TRUE(pane.toPlainText().isEmpty()) << pane.toPlainText().toStdString();
+        EXPECT_EQ(pane.task(), 0);
+    }
 };
 
-// The pane shows the chosen task, nothing for a task that is gone, and reports a failed read.
+// The pane shows the chosen task, nothing for 0 or a task that is gone, and reports a failed read,
+// from which it recovers.
 TEST_F(TaskPreviewPaneTest, ShowsTheTaskAndReportsReadErrors)
 {
-    bx::test::addWorkshop(db(), 70, u"Desk"_s);
     // The title contains markup, and the pane must show it literally as text rather than as bold.
-    const qlonglong n = bx::test::addTaskRow(db(), {{u"SCR_Title"_s, u"<b>O'Brien"_s},
-                                                    {u"SCR_Request_ID"_s, u"admin"_s},
-                                                    {u"SCR_Owner_User_ID"_s, u"admin"_s},
-                                                    {u"SCR_Group_ID"_s, 70}});
+    const qlonglong n = addDeskTask(u"<b>O'Brien"_s);
 
     TaskPreviewPane pane(session, prompt);
     ASSERT_TRUE(pane.showTask(n));
@@ -42,17 +58,41 @@
 
     // A number with no row counts as success, not as an error.
     EXPECT_TRUE(pane.showTask(n + 1000));
-    EXPECT_TRUE(pane.toPlainText().isEmpty());
-    EXPECT_EQ(pane.task(), 0);
+    expectEmpty(pane);
+    // So does 0, "no task chosen"; the pane is filled first, so that there is something to clear.
+    ASSERT_TRUE(pane.showTask(n));
+    EXPECT_TRUE(pane.showTask(0));
+    expectEmpty(pane);
     EXPECT_TRUE(prompt.records().isEmpty());
 
     ASSERT_TRUE(pane.showTask(n));
     // Renaming SCR makes the next read fail, which clears the pane and raises one Critical prompt.
     db().execute(u"ALTER TABLE SCR RENAME TO SCR_gone"_s);
     EXPECT_FALSE(pane.showTask(n));
-    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    expectEmpty(pane);
     ASSERT_EQ(prompt.records().size(), 1);
     EXPECT_EQ(prompt.last().icon, PromptIcon::Critical);
+
+    // The failure does not stick: with the table back the task shows again, with no new prompt.
+    db().execute(u"ALTER TABLE SCR_gone RENAME TO SCR"_s);
+    EXPECT_TRUE(pane.showTask(n));
+    EXPECT_TRUE(pane.toPlainText().startsWith(u"<b>O'Brien"_s)) << pane.toPlainText().toStdString();
+    EXPECT_EQ(pane.task(), n);
+    EXPECT_EQ(prompt.records().size(), 1);
+}
+
+// A closed database empties the pane and is no error: the user is told nothing.
+TEST_F(TaskPreviewPaneTest, AClosedDatabaseShowsNothing)
+{
+    const qlonglong n = addDeskTask(u"Mend the gate"_s);
+    TaskPreviewPane pane(session, prompt);
+    ASSERT_TRUE(pane.showTask(n));
+    ASSERT_FALSE(pane.toPlainText().isEmpty());
+
+    session.closeDatabase();
+    EXPECT_TRUE(pane.showTask(n));
+    expectEmpty(pane);
+    EXPECT_TRUE(prompt.records().isEmpty());
 }
 
 // A description naming /dev/zero or a pipe as an image is shown at once, as text.
@@ -61,7 +101,6 @@
     const QString fifo = dir.filePath(u"fifo"_s);
     // The named pipe has no writer, so anything that opened and read it would block.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    bx::test::addWorkshop(db(), 70, u"Desk"_s);
     TaskPreviewPane pane(session, prompt);
     pane.resize(400, 300);
     for (const QString& source : {u"file:///dev/zero"_s, fifo}) {
